The recovery tests repeat themselves. Short names for the actions are declared again in three tests, the base time is built in four, and two tests each define a record and a list type for what is nearly the same table. Rows also spell out an address that the expected action and the current page already determine, so the interesting columns are hard to read. Please have these tests share one vocabulary and one way of checking a step. Every existing expectation must survive, and the test of renderer loss versus other failures should also check the address.

The tests for `ProcessRecovery` are mostly tables: a sequence of losses goes in, and the action and address that come out are compared. The idea is good, but each test brings its own scaffolding for it. The escalation test uses `Loss` and `Sequence` from the top of the file, while the browser process test declares a local `Event` and a `std::vector` of `std::pair` for a table of almost the same shape. A reader has to compare the two layouts before noticing that they say the same kind of thing.

The smaller repetitions add up as well. `Reload` and `Start` are declared as local constants in three tests, and `GiveUp` and `None` in two each. The conversion of `kRepeatWindow` to an `int` appears twice. The expression that adds one hour to a default `time_point` appears four times, three times as `t0` and once as `now`. None of these copies is meant to differ from the others.

The larger source of noise is the `url` column. `RecoveryStep` documents `url` as the address to load for `ReloadCurrent` and `LoadStart`, and as empty otherwise. Every row in both tables follows that rule: a reload expects the row's own current page, a start load expects `kStart`, and the remaining actions expect an empty string. The column therefore states one rule row by row, and a new row can get it wrong without saying anything new.

The `new_web_view` column in the browser process table is similar. It is true in every row whose failure is `BrowserExited` and false in both rows whose failure is `PageRendererExited`. The failure column already carries that information, so the flag is better expressed once, next to the check.

I move the action names to namespace scope under the names the tables already use, so the action cells in the rows keep their spelling. The repeat window becomes `kWindow` there too, and a small function `at` turns a count of seconds into a `Clock::time_point`. It keeps the one-hour offset, so the times given to `ProcessRecovery` are the same as today.

`Loss` and `Sequence` become templates over the type that says how the process failed. `process_ended` takes a `ProcessEnd` and `process_failed` takes a `ProcessFailure`, and that type is the only real difference between the two tables once the derived columns are gone. I prefer this to making one table use the other's enum, because the two functions are separate entry points and each should be exercised with its own type.

The comparison goes into `expect_step`, which takes the step, the expected action and the page that was current. It compares the action through `name_of`, as the tests do now, so a failure still prints readable words. It also builds the expected address from the action and compares it with `step.url`.

Deriving an expected value inside a test deserves some suspicion, because a helper that mirrors the implementation can hide a bug. Here the helper never looks at `step.action` when it chooses the address; it uses the action written in the row. If recovery returned the wrong action, or the right action with the wrong address, one of the two comparisons would still fail. The helper also knows nothing about timing, counting or address parsing, which are the parts that can really go wrong.

Two rows show that the expectations stay the same. In the sequence about the edge of the window, the last row is at `2 * window - 1`, which is 59 with a window of 30 seconds; the current page is `kStart`, the action is `Reload`, and the address column says `kStart`. With the shared check, the row holds 59, `C`, `kStart` and `Reload`, and the expected address is the current page, which is again `kStart`. In the sequence where the browser process exits every time, the row at 6 seconds expects `Quit`, an empty address and a new web view. The shared check expects an empty address for `Quit`, and the comparison of the failure with `B` yields true.

The rows whose current page is empty or does not parse matter for the same reason. They expect `Start` first, so the derived address is `kStart` and the text of the current page is not used. A mistake that sent "not an address" back for loading would still be caught by the address comparison.

The test that separates the loss of the top document's renderer from the other failures compares only the action and the unresponsive flag today. Using the same `expect_step` there adds the address: `kPage` for its one reload, `kStart` for its one start load, and an empty string for the events that expect `None`. That follows from the documented meaning of `url` and from the header's promise of no step for the other failures, so it should hold with the program as it stands. I leave `new_web_view` out of the helper, because only the browser process test is about that flag.

Moving comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside `expect_step`. The existing `SCOPED_TRACE` calls make up for this. They name the sequence and the second of the loss, or the number of the event, and those traces remain active while the helper runs. That already identifies the row better than the line number of a loop body did.

I considered folding the two sequence loops into one runner as well, and decided against it. The browser process test first reports an unresponsive page and then checks after each loss that the page is no longer noted as unresponsive, and it calls a different function. A runner would need a callback for the call and another for the extra checks, and that would be harder to read than two short loops.

What has to be verified is that nothing is lost on the way. Each sequence keeps its name, its number of losses, its times, its current pages and its actions, and the boundary rows at `kWindow - 1`, `2 * kWindow - 1`, `2 + kWindow` and `kWindow + 1` are the ones to compare most carefully. The test of the unresponsive page only swaps its local `now` for `at(0)`, which is the same moment. No production code is involved, so a passing run of these tests together with that comparison of the rows is the whole proof needed.

@@ -14,21 +14,38 @@
 using toolkit::ProcessFailure;
 using toolkit::ProcessRecovery;
 using toolkit::RecoveryAction;
+using toolkit::RecoveryStep;
 
 constexpr const char* kStart = "https://app.quillmark.example/desktop/start";
 constexpr const char* kPage = "https://app.quillmark.example/orders?id=7#line-2";
 
+// The actions as the tables name them.
+constexpr auto Reload = RecoveryAction::ReloadCurrent;
+constexpr auto Start = RecoveryAction::LoadStart;
+constexpr auto GiveUp = RecoveryAction::GiveUp;
+constexpr auto Quit = RecoveryAction::Quit;
+constexpr auto None = RecoveryAction::None;
+
+constexpr int kWindow = static_cast<int>(ProcessRecovery::kRepeatWindow.count());
+
+// The moment `seconds` after the start of a test, which is not the clock's epoch.
+ProcessRecovery::Clock::time_point at(int seconds) {
+  return ProcessRecovery::Clock::time_point{} + std::chrono::hours(1) + std::chrono::seconds(seconds);
+}
+
+// `How` is what the call under test takes: a ProcessEnd or a ProcessFailure.
+template <class How>
 struct Loss {
   int at_seconds;  // since the first
-  ProcessEnd how;
+  How how;
   std::string current;
-  RecoveryAction action;
-  std::string url;
+  RecoveryAction action;  // the address follows from it: see expect_step
 };
 
+template <class How>
 struct Sequence {
   const char* name;
-  std::vector<Loss> losses;
+  std::vector<Loss<How>> losses;
 };
 
 std::string name_of(RecoveryAction a) {
@@ -42,49 +59,46 @@
   return "?";
 }
 
+// Expects `step` to be `action` with the address that belongs to it: the page that was
+// `current` for a reload, the start address for a start load, none for the others.
+void expect_step(const RecoveryStep& step, RecoveryAction action, const std::string& current) {
+  std::string url;
+  if (action == Reload) url = current;
+  if (action == Start) url = kStart;
+  EXPECT_EQ(name_of(step.action), name_of(action));
+  EXPECT_EQ(step.url, url);
+}
+
 TEST(ProcessRecovery, EscalatesOnQuickRepeatsAndStartsOverAfterAQuietSpell) {
   constexpr auto C = ProcessEnd::Crashed;
   constexpr auto M = ProcessEnd::OutOfMemory;
   constexpr auto P = ProcessEnd::EndedOnPurpose;
-  constexpr auto Reload = RecoveryAction::ReloadCurrent;
-  constexpr auto Start = RecoveryAction::LoadStart;
-  constexpr auto GiveUp = RecoveryAction::GiveUp;
-  constexpr auto None = RecoveryAction::None;
-  const int window = static_cast<int>(ProcessRecovery::kRepeatWindow.count());
-  const Sequence sequences[] = {
-      {"one loss reloads the page shown", {{0, C, kPage, Reload, kPage}}},
-      {"a memory limit is recovered from too", {{0, M, kPage, Reload, kPage}}},
+  const Sequence<ProcessEnd> sequences[] = {
+      {"one loss reloads the page shown", {{0, C, kPage, Reload}}},
+      {"a memory limit is recovered from too", {{0, M, kPage, Reload}}},
       {"quick repeats: reload, start, give up, and stay given up",
-       {{0, C, kPage, Reload, kPage},
-        {2, C, kPage, Start, kStart},
-        {4, C, kStart, GiveUp, ""},
-        {6, C, kStart, GiveUp, ""}}},
+       {{0, C, kPage, Reload}, {2, C, kPage, Start}, {4, C, kStart, GiveUp}, {6, C, kStart, GiveUp}}},
       {"a repeat just inside the window escalates, one at its end starts over",
-       {{0, C, kPage, Reload, kPage},
-        {window - 1, C, kPage, Start, kStart},
-        {2 * window - 1, C, kStart, Reload, kStart}}},
+       {{0, C, kPage, Reload}, {kWindow - 1, C, kPage, Start}, {2 * kWindow - 1, C, kStart, Reload}}},
       {"a quiet spell after giving up starts over",
-       {{0, C, kPage, Reload, kPage},
-        {1, C, kPage, Start, kStart},
-        {2, C, kStart, GiveUp, ""},
-        {2 + window, C, kPage, Reload, kPage}}},
+       {{0, C, kPage, Reload},
+        {1, C, kPage, Start},
+        {2, C, kStart, GiveUp},
+        {2 + kWindow, C, kPage, Reload}}},
       {"nothing shown yet: the start address, then give up",
-       {{0, C, "", Start, kStart}, {1, C, "", GiveUp, ""}}},
+       {{0, C, "", Start}, {1, C, "", GiveUp}}},
       {"an address that does not parse is not reloaded",
-       {{0, C, "not an address", Start, kStart}, {100, C, "https://", Start, kStart}}},
+       {{0, C, "not an address", Start}, {100, C, "https://", Start}}},
       {"an end on purpose is left alone and does not count",
-       {{0, P, kPage, None, ""}, {1, C, kPage, Reload, kPage}, {2, P, kPage, None, ""},
-        {3, C, kPage, Start, kStart}}},
+       {{0, P, kPage, None}, {1, C, kPage, Reload}, {2, P, kPage, None}, {3, C, kPage, Start}}},
   };
-  for (const Sequence& s : sequences) {
+  for (const auto& s : sequences) {
     SCOPED_TRACE(s.name);
     ProcessRecovery recovery(kStart);
-    const auto t0 = ProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-    for (const Loss& loss : s.losses) {
+    for (const auto& loss : s.losses) {
       SCOPED_TRACE(testing::Message() << "loss at " << loss.at_seconds << "s");
-      const auto step = recovery.process_ended(loss.how, loss.current, t0 + std::chrono::seconds(loss.at_seconds));
-      EXPECT_EQ(name_of(step.action), name_of(loss.action));
-      EXPECT_EQ(step.url, loss.url);
+      const auto step = recovery.process_ended(loss.how, loss.current, at(loss.at_seconds));
+      expect_step(step, loss.action, loss.current);
     }
   }
 }
@@ -97,9 +111,6 @@
     RecoveryAction action;  // what the window loads
     bool unresponsive;      // the page noted unresponsive afterwards
   };
-  constexpr auto Reload = RecoveryAction::ReloadCurrent;
-  constexpr auto Start = RecoveryAction::LoadStart;
-  constexpr auto None = RecoveryAction::None;
   const std::vector<Event> events = {
       // a busy page is reported again and again: never a loss
       {ProcessFailure::PageRendererUnresponsive, None, true},
@@ -116,12 +127,11 @@
   };
   ProcessRecovery recovery(kStart);
   EXPECT_FALSE(recovery.page_unresponsive());
-  const auto t0 = ProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
   int second = 0;
   for (const Event& e : events) {
     SCOPED_TRACE(testing::Message() << "event " << second);
-    const auto step = recovery.process_failed(e.failure, kPage, t0 + std::chrono::seconds(second++));
-    EXPECT_EQ(name_of(step.action), name_of(e.action));
+    const auto step = recovery.process_failed(e.failure, kPage, at(second++));
+    expect_step(step, e.action, kPage);
     EXPECT_EQ(recovery.page_unresponsive(), e.unresponsive);
   }
 }
@@ -130,44 +140,30 @@
 // steps as a renderer's loss, in the same count of quick repeats; where those give up, the
 // client ends (a window without a web view shows nothing), and only there.
 TEST(ProcessRecovery, TheBrowserProcessGoneMakesANewWebViewThenEndsTheClient) {
-  struct Event {
-    int at_seconds;
-    ProcessFailure failure;
-    std::string current;
-    RecoveryAction action;
-    std::string url;
-    bool new_web_view;
-  };
   constexpr auto B = ProcessFailure::BrowserExited;
   constexpr auto R = ProcessFailure::PageRendererExited;
-  constexpr auto Reload = RecoveryAction::ReloadCurrent;
-  constexpr auto Start = RecoveryAction::LoadStart;
-  constexpr auto Quit = RecoveryAction::Quit;
-  constexpr auto GiveUp = RecoveryAction::GiveUp;
-  const int window = static_cast<int>(ProcessRecovery::kRepeatWindow.count());
-  const std::vector<std::pair<const char*, std::vector<Event>>> sequences = {
+  const Sequence<ProcessFailure> sequences[] = {
       {"exits every time: the page, the start address, then the end",
-       {{0, B, kPage, Reload, kPage, true}, {3, B, kPage, Start, kStart, true}, {6, B, kStart, Quit, "", true}}},
+       {{0, B, kPage, Reload}, {3, B, kPage, Start}, {6, B, kStart, Quit}}},
       {"the address was lost with the web view: the start address",
-       {{0, B, "", Start, kStart, true}, {1, B, "", Quit, "", true}}},
+       {{0, B, "", Start}, {1, B, "", Quit}}},
       {"a quiet spell between exits starts over",
-       {{0, B, kPage, Reload, kPage, true}, {window + 1, B, kPage, Reload, kPage, true}}},
+       {{0, B, kPage, Reload}, {kWindow + 1, B, kPage, Reload}}},
       {"renderer and browser losses count together",
-       {{0, R, kPage, Reload, kPage, false}, {1, B, kPage, Start, kStart, true}, {2, B, kStart, Quit, "", true}}},
+       {{0, R, kPage, Reload}, {1, B, kPage, Start}, {2, B, kStart, Quit}}},
       {"a renderer lost after the browser's give-up leaves the window as it is",
-       {{0, B, kPage, Reload, kPage, true}, {1, B, kPage, Start, kStart, true}, {2, R, kStart, GiveUp, "", false}}},
+       {{0, B, kPage, Reload}, {1, B, kPage, Start}, {2, R, kStart, GiveUp}}},
   };
-  for (const auto& [name, events] : sequences) {
-    SCOPED_TRACE(name);
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.name);
     ProcessRecovery recovery(kStart);
-    const auto t0 = ProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-    recovery.process_failed(ProcessFailure::PageRendererUnresponsive, kPage, t0);
-    for (const Event& e : events) {
-      SCOPED_TRACE(testing::Message() << "at " << e.at_seconds << "s");
-      const auto step = recovery.process_failed(e.failure, e.current, t0 + std::chrono::seconds(e.at_seconds));
-      EXPECT_EQ(name_of(step.action), name_of(e.action));
-      EXPECT_EQ(step.url, e.url);
-      EXPECT_EQ(step.new_web_view, e.new_web_view);
+    recovery.process_failed(ProcessFailure::PageRendererUnresponsive, kPage, at(0));
+    for (const auto& loss : s.losses) {
+      SCOPED_TRACE(testing::Message() << "at " << loss.at_seconds << "s");
+      const auto step = recovery.process_failed(loss.how, loss.current, at(loss.at_seconds));
+      expect_step(step, loss.action, loss.current);
+      // the web view goes with the browser process, not with a renderer
+      EXPECT_EQ(step.new_web_view, loss.how == B);
       // a new web view, or a renderer that restarted, answers again
       EXPECT_FALSE(recovery.page_unresponsive());
     }
@@ -193,8 +189,7 @@
 
 TEST(ProcessRecovery, AnUnresponsivePageIsNotedUntilItAnswers) {
   ProcessRecovery recovery(kStart);
-  const auto now = ProcessRecovery::Clock::time_point{} + std::chrono::hours(1);
-  recovery.process_failed(ProcessFailure::PageRendererUnresponsive, kPage, now);
+  recovery.process_failed(ProcessFailure::PageRendererUnresponsive, kPage, at(0));
   EXPECT_TRUE(recovery.page_unresponsive());
   recovery.page_answered();
   EXPECT_FALSE(recovery.page_unresponsive());
